`listDB` is the way to learn how many records a database file holds, but it insists on delivering their names. A host that wants only the number, say for a status line, has to receive an array and one string per record and then free them all. If it passes NULL for `names`, it gets 0, which looks like an empty database.

Passing NULL for `names` should return the number of records in the file, counted by the same rule as the names, without building any list. A file that cannot be opened still gives 0. Results of `removeDB` and of `listDB` with a list stay as they are.

The guard at the top of `listDB` treats two different situations alike: a file that does not open and a null `names` both return 0. For the first, 0 is the right answer. For the second it is misleading, because the file is open at that point and could be counted. A caller who needs only the number therefore has to accept the whole list, with one heap block per name plus the array, and release it afterwards. The callers I know of take the count and the names together, so none of them depends on the null case.

Null is the natural way to ask for the count. The function's signature stays as it is, and `readDB` in this library already uses a null `molecule` to say that no molecule is wanted. A separate counting function would need a declaration in the public header and a new exported symbol, which is more interface than this need justifies. So I split the guard: a missing file still returns 0, and a null `names` then returns `countRecords`.

The smallest implementation would run the existing listing loop and drop each name. That still allocates and copies a string per record only to free it, and the count would come out short if memory ran out on the way. Counting needs nothing but the status in each block header, so I prefer to walk the headers.

A suitable walk already exists inside `findRecord`. It reads a header with `ReadHeader`, moves past the block's data, lets `passOverBlocks` go quickly over small blocks, and seeks to where that stopped. Only two parts of it concern positions: the condition after the header is read, and the lambda given to `passOverBlocks`. I turn the loop into a template, `walkBlocks`, which asks a visitor about each header, and `findRecord` becomes one such visitor. Copying the loop for the counter would leave two versions of the same seek handling to maintain.

One detail of the walk needs care. When the visitor answers `Look::stop` inside `passOverBlocks`, that block is left for the stream, so the loop reads its header again and asks the visitor a second time. A visitor must therefore change nothing when it says stop. The present lambda already behaves so: it returns `Look::stop` before it increments `recordsBefore`. The present condition in the loop increments in the same expression as the comparison, which is harmless only because the function returns at once. The new visitor in `findRecord` compares first and increments only when it passes over a block, and the comment on `walkBlocks` states this rule.

The other detail is what counts as a record. `findRecord` considers only blocks whose status is `blockInUse`, whereas `appendFrom` skips only those whose status is `blockFree`, so a block with an unusual status is listed but has no position for `removeDB`. The number returned for null has to match the list, not the positions. I put the listing rule into a small predicate, `isListed`, and use it both in `appendFrom` and in `countRecords`, so that the two cannot drift apart. `findRecord` keeps its own stricter test.

Take a file of three blocks: 20 data bytes with status 1, then 8 bytes with status 0, then 30 bytes with status 2. With 5 bytes per header, the blocks begin at offsets 0, 25 and 38. Today `listDB(path, nullptr)` returns 0 for this file. With the new lines the first header is read from the stream and counted, the second is free and is passed over, and the third counts because it is not free, so the result is 2. The end of the file at offset 73 ends the walk.

For `removeDB`, take the same layout with status 1 in the third block and ask for position 1. Under the present lines the first block raises `recordsBefore` to 1, the free block changes nothing, and the lambda stops at the third. The loop reads that header again, finds the position matching, and returns 43, the offset of the block's data. Under the new lines the visitor gives the same answers in the same order and `walkBlocks` returns 43 too. A negative position never matches and still ends in 0.

Damaged files need no extra handling. If a block's size leads beyond the offsets that `seekTo` accepts, the block itself has already been visited, and then the walk ends with 0 as its handle. `countRecords` ignores that handle and returns what it has counted, including the last block. The listing should treat such a block as its final record too, though that rests on `readDB`, so a test ought to confirm it. An `int` is wide enough for the counter, since every block takes at least its 5-byte header and offsets are signed 32-bit.

Tests should first pin down agreement: for the same file, `listDB(path, nullptr)` equals the count returned with a list. Useful files are an empty one, one with a removed record in the middle, one with a block of status 2, one cut off inside its last record, and one that mixes small blocks with blocks of more than 16384 bytes, so that both ways of moving forward are used. A path that does not open must still give 0. The existing checks on `removeDB` positions cover the rewritten `findRecord`.

The one difference a caller can notice is the null case, where a file with records now yields a positive number in place of 0. A host that passed null by mistake and then indexed an array by that number would be in trouble, but it had no array to index before either. The public description of `names` should probably mention the null case as well; that text belongs to the header and can follow separately.

@@ -20,6 +20,10 @@
 constexpr char readOnly[] = "rb";
 constexpr char readAndWrite[] = "r+b"; ///< of an existing file, which keeps its contents
 
+/// Whether a block counts for listDB(): any that is not free, as for readDB(). Positions are
+/// stricter, see findRecord().
+bool isListed(const BlockHeader &block) { return block.status != blockFree; }
+
 /// The caller's list of names, which grows in steps.
 class NameList {
 public:
@@ -37,7 +41,7 @@
 
     /// Append the name of a record in memory if it is all there.
     Look appendFrom(const BlockHeader &block, Bytes data) {
-        if (block.status == blockFree) return Look::passOver;
+        if (!isListed(block)) return Look::passOver;
         if (data.size() < integerSize) return Look::cutOff;
         const std::size_t length = integerAt(data, 0);
         if (data.size() - integerSize < length) return Look::cutOff;
@@ -52,32 +56,54 @@
     int count_ = 0;
 };
 
-/// The handle of the record at a position, from the stream's beginning; 0 if there is none.
-uint32_t findRecord(int position, FILE *stream) {
+/// Show a visitor the header of each block, from the stream's position on, until it says stop.
+/// Returns the handle of the block it stopped at; 0 if it passed over all.
+///
+/// The visitor answers Look::passOver or Look::stop. It may be asked again about a block at which
+/// it stopped, so it must change nothing when it says so.
+template <class Visit> uint32_t walkBlocks(FILE *stream, Visit visit) {
     BlockHeader header;
-    int recordsBefore = 0;
     while (ReadHeader(&header, stream)) {
         const int64_t data = std::ftell(stream);
-        if (header.status == blockInUse && recordsBefore++ == position)
-            return static_cast<uint32_t>(data);
+        if (visit(header) == Look::stop) return static_cast<uint32_t>(data);
         if (!seekTo(data + header.size, stream)) return 0;
-        const auto count = [&](const BlockHeader &block, Bytes) {
-            if (block.status != blockInUse) return Look::passOver;
-            if (recordsBefore == position) return Look::stop;
-            ++recordsBefore;
-            return Look::passOver;
-        };
-        const int64_t next = passOverBlocks(header.size, data + header.size, stream, count);
+        const auto visitHeader = [&visit](const BlockHeader &block, Bytes) { return visit(block); };
+        const int64_t next = passOverBlocks(header.size, data + header.size, stream, visitHeader);
         if (!seekTo(next, stream)) return 0;
     }
     return 0;
+}
+
+/// The handle of the record at a position, from the stream's beginning; 0 if there is none. Only
+/// blocks in use have positions.
+uint32_t findRecord(int position, FILE *stream) {
+    int recordsBefore = 0;
+    return walkBlocks(stream, [&](const BlockHeader &block) {
+        if (block.status != blockInUse) return Look::passOver;
+        if (recordsBefore == position) return Look::stop;
+        ++recordsBefore;
+        return Look::passOver;
+    });
+}
+
+/// The number of records that listDB() would name, from the stream's beginning. Reads no names, so
+/// that it does not end early for want of memory.
+int countRecords(FILE *stream) {
+    int records = 0;
+    walkBlocks(stream, [&records](const BlockHeader &block) {
+        if (isListed(block)) ++records;
+        return Look::passOver;
+    });
+    return records;
 }
 
 } // namespace
 
 int listDB(const char *path, char ***names) {
     const OwnedFile file = openFile(path, readOnly);
-    if (!file || !names) return 0;
+    if (!file) return 0;
+    // Without a place for the names, the caller asks only how many there are.
+    if (!names) return countRecords(file.get());
     NameList list(*names);
     int64_t offset = 0;
     while (OwnedBlock<char> name{readDB(file.get(), nullptr, nullptr, nullptr)}) {
